Once a user's reversed timeline has moved past its first page, looking for newer posts costs far more requests than it needs to. Each load asks for the profile, even when the next page number is already known. Each recount also includes posts that have already been shown, so a reader who has caught up goes through empty pages before seeing a new post. We want one profile request per run of later pages, and a recount that covers just the posts made since the previous count. Paging must still never end, a profile without a count must still lead to page 1, and a failed page must be retried. A run already under way should finish its pages even if the user's status count drops.

The slow part is the second phase of `fetchMore`, which runs once `m_page` has dropped below 1. Every load there begins with `getUserProfile`, then works out `newer`, and only then requests a page of statuses. The two requests run one after the other, so the reader waits for two round trips on every load.

The profile answer is rarely needed. `m_laterPage` is recounted only when it is unset or used up. While it still holds a positive number, the profile can change the outcome in one case only: when `newer` is zero or negative, `m_laterPage` is forced to 1. In the ordinary case the first round trip therefore fetches a number that nobody uses.

The second cost is less obvious. `newer` is always measured against `m_totalStatuses`, and this phase never advances that total. Once the reader has seen all the newer posts, the next recount includes them again. The page requests, however, use `lastId()` as their lower bound, so the high page numbers that come out of such a recount have nothing left to return.

Take 100 statuses at the anchor, 230 now, and a `count` of 60. `newer` is 130, which gives pages 3, 2 and 1. Under the present lines those three loads send six requests, because each one fetches the profile first. If the profile is fetched only when no page is pending, the same three loads send four requests and ask for the same pages.

Now suppose the reader has caught up and the user posts five more statuses, which makes the total 235. The present lines compute 135 newer statuses and start at page 3 again. Pages 3 and 2 come back empty, and only the third load shows the five posts, after six requests. With the total advanced to 230 at the previous count, `newer` is 5 and page 1 is requested straight away. That is two requests in a single load.

So I treat the later pages as rounds. When `m_laterPage` holds no positive number, I fetch the profile, count the pages for the difference, and store the new total as the base for the next round. While a page of the round is left, I request it directly. The two halves depend on each other. If I advanced the total but still recounted on every load, the second load of a round would see a difference of zero and jump to page 1, which would skip the statuses in between.

I considered dropping the profile request altogether and asking for page 1 with `lastId()` first, counting only when that page is full. That would save one more request for a reader who has caught up. It relies on a short page meaning that nothing else is newer, though, and I would have to check whether the service guarantees that. I also considered taking the count from the user inside a fetched status, but that number is as old as the page it came with, and a stale count could make a round too short.

Failures need some care, because the total now moves before the round's pages have been read. `m_laterPage` is set together with the total, and it is decremented only after the page request has returned. If that request throws, the page number stays pending and the next load asks for the same page without counting again. If the profile request throws, neither value has changed, so the next load simply counts again.

A profile may arrive without `statusesCount`, since the field is optional. Today that reads as zero, which normally makes `newer` negative and leads to page 1. Storing zero as the new base would be harmful, because the next round would then count every status the user has. I therefore fall back to the total I already have. The difference is then zero, page 1 is still requested, and the base survives. Page 1 is also the minimum when the difference is zero or negative, so paging still never ends. The header promises exactly that, and the timeline is meant to keep paging without new items.

Deleted statuses are where behaviour can differ. If page 2 is pending and the count falls below the base, the present lines jump to page 1, whereas the new lines still request page 2 and then page 1, so the round is not cut short. Between rounds, a deletion lowers the difference and can hide some new posts from the count. That weakness already exists in the first count after the anchor, but the repeated overcounting happened to mask it in later ones. I accept this, because the count is only an estimate either way. Advancing the base downwards as well at least keeps an old deletion from distorting the rounds that follow.

Both phases turn a number of statuses into a number of pages with the same rounding, so I move that into one small helper, and the result of `setTotalStatuses` does not change. The recount must not go through `setTotalStatuses`, because that function also sets `m_page` and would send the reader back into the first phase. I say so in a comment there. `clearTimeline` already resets the total together with the anchor and the later page, and that matters more now that the total moves. The check for a later page below 1 can go, since a round always has at least one page and a pending page is positive by definition.

A test should use a fake service that records its requests. With totals of 100 and then 230 at 60 per page, it should see one profile request followed by pages 3, 2 and 1. After that, a total of 235 should lead to one profile request and page 1. It should also pin down that a failed page 2 is requested again without another profile request, that a profile without a count leads to page 1 and leaves the base alone, and that a count which drops in the middle of a round does not skip a page.

@@ -1,8 +1,9 @@
 /*
  * Reads a user's statuses oldest first in two phases. First come pages counted down from the last
  * one, all bounded by the id of the newest status at the first load. After page 1, pages of
- * statuses newer than the last one shown follow, again from the highest number down. Each page
- * arrives newest first and is reversed.
+ * statuses newer than the last one shown follow, again from the highest number down. These are
+ * read in rounds: the user's status count is asked for once per round, and the next round counts
+ * only from there. Each page arrives newest first and is reversed.
  */
 #include "logic/timeline/UserReversedPagedTimelineCubit.h"
 
@@ -21,6 +22,13 @@
     return statuses;
 }
 
+// The pages that this many statuses fill, the last one perhaps only in part. For example, 130
+// statuses at 60 per page give ceil(2.17) = 3.
+int pageCount(qint64 statuses, int pageSize)
+{
+    return int(std::ceil(double(statuses) / pageSize));
+}
+
 } // namespace
 
 UserReversedPagedTimelineCubit::UserReversedPagedTimelineCubit(UserAccount account,
@@ -34,6 +42,7 @@
 {
     if (isBusy())
         return;
+    // The total moves on with every round of later pages, so it is only good for this anchor.
     m_anchorId.reset();
     m_totalStatuses.reset();
     m_laterPage.reset();
@@ -59,23 +68,28 @@
         co_return reversed(std::move(page));
     }
 
-    // Past the first page: the statuses posted after the anchor.
-    const UserProfile profile = co_await api().getUserProfile(userId());
-    if (!alive)
-        co_return QList<Status>();
-    // Counts the statuses posted since the anchor: 130 now minus 100 at the anchor gives 30.
-    const qint64 newer = profile.statusesCount.value_or(0) - m_totalStatuses.value_or(0);
-    if (newer <= 0)
-        m_laterPage = 1;
-    // An unset or used-up later page is recounted. For example, 130 newer statuses at 60 per page
-    // give ceil(2.17) = 3, read as pages 3, 2 and 1. With none newer, page 1 is asked for again,
-    // so paging never ends.
-    if (!m_laterPage || *m_laterPage <= 0)
-        m_laterPage = int(std::ceil(double(newer) / count));
-    if (*m_laterPage < 1)
-        co_return QList<Status>();
+    // Past the first page: the statuses posted after the anchor, in rounds. Only an unset or
+    // used-up later page starts a round and needs the profile; a page still left in the round is
+    // asked for at once.
+    if (m_laterPage.value_or(0) <= 0) {
+        const UserProfile profile = co_await api().getUserProfile(userId());
+        if (!alive)
+            co_return QList<Status>();
+        // Counts the statuses posted since the last count, at first the one at the anchor: 230 now
+        // minus 100 then gives 130, read as pages 3, 2 and 1 at 60 per page. A profile without a
+        // count leaves the total as it is.
+        const qint64 counted = m_totalStatuses.value_or(0);
+        const qint64 total = profile.statusesCount.value_or(counted);
+        // With none newer, page 1 is asked for again, so paging never ends.
+        m_laterPage = std::max(1, pageCount(total - counted, count));
+        // The pages of this round cover everything up to the new total, so the next round does not
+        // count these statuses again.
+        m_totalStatuses = total;
+    }
     QList<Status> page = co_await api().getUserTimeline(
         count, userId(), QStringLiteral("html"), *m_laterPage, lastId(), std::nullopt);
+    // A failed request throws before this point: its page stays the next one of the round, and the
+    // next load asks for it again without a recount.
     if (alive)
         --*m_laterPage;
     co_return reversed(std::move(page));
@@ -108,9 +122,11 @@
 
 void UserReversedPagedTimelineCubit::setTotalStatuses(qint64 total)
 {
+    // Only for the total at the anchor. A round of later pages sets m_totalStatuses itself, because
+    // m_page has to stay below 1 then.
     m_totalStatuses = total;
     // Example: 130 statuses at a page size of 60 start at page 3.
-    m_page = int(std::ceil(double(total) / kPageSize));
+    m_page = pageCount(total, kPageSize);
 }
 
 } // namespace tavlo
